The MovedWaiter cases move a ready waiter to a new priority exactly once before it runs. Nothing covers a waiter that is moved a second time while it still has not run. That matters most after a time-out, when the waiter's bit is still in its event's wait masks and has to follow the task through both moves.

Please let a case give an intermediate priority, and add cases for woken, timed-out and slept-out workers that are moved twice, including one that returns to its old priority. The slot left by each move must be reusable without side effects. The existing cases keep their checks.

Each row of movedWaiterCases describes one worker: what it waits for, how the wait ends, its starting priority from and its target priority to. The supervisor checks that the worker is ready and has not run, calls vdlTaskSetPriority once with mwCase->to, and creates a bystander at mwCase->from to occupy the slot the worker has just left. So the table can express only a single move between the end of the wait and the worker's next run.

That leaves a real state untested. A waiter that has been moved once and has still not run is not quite the same as one that has just become ready. Its group and bitmask are new, and after a time-out its bit in the event's wait masks has already been relocated once. A kernel that relocated the bit correctly the first time but lost track of the wait in doing so would satisfy every present row.

The interface promises more than one move. vdl.h says that a waiter made ready by a wake-up or its time-out is a ready task and is moved before it has run, and it sets no limit on how often. vdl_eventLeftBehind is documented as returning the event while the task is made ready by its time-out and not yet run, and this still holds after a first move. The new cases therefore pin down documented behaviour and need nothing new from the kernel.

I add a field via between from and to, holding the priority of the first of two moves. Rows that move the worker once need a value meaning that there is no intermediate stop, and I use kOnce, equal to VDLCFG_MAX_PRIORITIES. That is 32, one above the highest valid priority, so it cannot be confused with a real one. Zero would be a poor marker because priority 0 is valid.

I considered setting via equal to to for the single-move rows, which would avoid a constant. It would make the supervisor compare two fields to find out whether a move exists, and a reader could take the row for a move to the same priority twice. A separate test function for double moves is the other option, but it would repeat the preparation, the time-out loop and all the closing checks. An explicit column costs a small change in every row and keeps a single scenario.

The move itself becomes a helper, mwMoveWorker, because the same steps now happen up to twice. It checks that the worker is ready and that mwDone is still 0, remembers the slot, moves the worker, checks the new priority, and creates a bystander at the priority the worker came from. It reads that priority from the worker and not from mwCase->from, since on the second move the worker leaves via. The checks and their texts are the ones the supervisor makes today.

The intermediate priority has to be below the supervisor's 10. If it were 20, a tick between the two moves could hand the processor to the worker, which would finish its call and block on mwNever, and the second move would then be refused as a move of a waiting task. Creating the first bystander is also a scheduling point, so even without a tick the worker could run there. With 7 as the stop, the supervisor stays the most important ready task, and the result does not depend on when the tick falls. I state this rule in the comment above the table's record, because whoever adds a row needs it.

Between the two moves the supervisor can look at the event directly, and this is where a fault would be easiest to locate. A wake-up takes the waiter's bit out of the masks, whereas a time-out leaves it there. So mwWaitsOn(event, worker) must equal mwCase->timesOut, evaluated with the worker's new group and bitmask. The bystander in the vacated slot must not appear in that event's masks in either situation. A sleep has no event, so both checks are skipped when event is null, while mwExpectConsistent runs in every double move.

Take a semaphore wait that times out after 2 ticks, with from 5 and to 20. Today the worker goes straight from group 26 to group 11, since group is 31 minus the priority, and one bystander takes its place at priority 5. With via at 7 the worker first goes to group 24, and its bit must be found there and no longer in group 26. Then it goes on to group 11, and a second bystander takes the slot at priority 7. The expected result of the wait stays 0, because no unit arrived in time.

The case that returns to its old priority uses 5, 7 and 5. After the first move a bystander occupies the worker's old slot at priority 5. The second move therefore has to put the worker into another slot of the same group, probably the next one, with bitmask 2. Group alone no longer tells the two tasks apart, so a clean-up that used a remembered bitmask would go wrong here. Since 5 is not above 10, raised is false, and the supervisor expects the worker to have waited during the 3 ticks.

For woken waiters I add a semaphore and a mutex case through 7 to 20, and a semaphore case that goes down from 20 through 7 to 2. In these the bit must be absent after the first move, which shows that moving the task does not register it again. The case that starts at 20 has a worker above the supervisor until its first move, exactly like the present LoweredFrom20To2 row, so it adds no new kind of timing dependence.

For time-outs I cover the semaphore, flag, message and list waits, as the single-move rows do, because each has its own code after the wait and could keep its own record of the waiter. A sleep that ran out gets a double move as well. It registers nowhere, but its worker must still be movable twice and finish at priority 20.

The closing checks need one addition. The supervisor already expects the bystander of the last move to wait on mwNever, and when there were two moves it must expect the same of the first bystander. Both run mwBystanderTask, which sets mwBystanderWoke if it ever gets past its semaphore, so the later wake is judged for both without another variable. The helper returns the bystander so that the supervisor can keep the two apart.

Existing rows get kOnce in the new column and keep all their other values, so they skip the intermediate block and go through the helper once with to. Their sequence of kernel calls gains only one early vdlTaskGetPriority, which just reads the priority. What remains to be confirmed is that the new rows pass under a run of the suite on the host port. From the interface's wording I expect them to, and a failure would point to a fault in the kernel's second move.

@@ -232,10 +232,15 @@
    moves it at once, before it has run. A wake-up has taken it out of its event's wait masks;
    a time-out has not, and the waiter's own clean-up after the wait then looks for it under
    its new group and slot. In each case a supervisor (priority 10) lets a worker block in its
-   call, wakes it or lets its time-out run out, moves it, creates a bystander at the worker's
-   old priority (it takes the worker's old slot) and computes for 3 ticks: a worker moved above
-   the supervisor takes over at the next tick, one moved below it waits. Afterwards nobody is
-   left registered, and a later wake of the same object must not reach the bystander. */
+   call, wakes it or lets its time-out run out, and moves it once or twice. After each move it
+   creates a bystander at the priority the worker left (it takes the worker's old slot there).
+   Then it computes for 3 ticks: a worker moved above the supervisor takes over at the next
+   tick, one moved below it waits. Afterwards nobody is left registered, and a later wake of
+   the same object must not reach a bystander. The first of two moves must end below the
+   supervisor, so that the worker cannot run before the second. */
+
+/* Stands for the intermediate priority of a worker that is moved only once. */
+static constexpr std::uint32_t kOnce = VDLCFG_MAX_PRIORITIES;
 
 struct MovedWaiterCase {
     const char *name;
@@ -245,8 +250,9 @@
     bool timesOut;                /* let the time-out run out instead of waking */
     void (*wake)(void);           /* wakes the worker; after a time-out only the later wake */
     VdlEvent *(*event)(void);     /* where the worker registers, null for a sleep */
-    std::uint32_t from;           /* the worker's priority (and the bystander's) */
-    std::uint32_t to;             /* the priority it is moved to before it runs */
+    std::uint32_t from;           /* the worker's priority (and the first bystander's) */
+    std::uint32_t via;            /* the priority of the first of two moves, or kOnce */
+    std::uint32_t to;             /* the priority it is moved to last, before it runs */
     int got;                      /* the worker's result */
 };
 
@@ -361,6 +367,22 @@
     vt_expect(ok, "wait masks and ready tables consistent");
 }
 
+/* Moves the worker, which is ready and has not run, and fills the slot it leaves with a
+   bystander, which is returned. */
+static VdlTask *mwMoveWorker(VdlTask *worker, std::uint32_t priority)
+{
+    vt_expect(mwIsReady(worker), "the worker is ready");
+    vt_expectEq(mwDone, 0, "and has not run");
+    std::uint32_t oldPriority = vdlTaskGetPriority(worker);
+    std::uint32_t oldGroup = worker->group;
+    std::uint32_t oldBit = worker->bitmask;
+    vt_expectEq(vdlTaskSetPriority(worker, priority), 0, "moving the worker before it ran");
+    vt_expectEq(vdlTaskGetPriority(worker), priority, "its new priority");
+    VdlTask *bystander = vdlTaskCreate(mwBystanderTask, nullptr, oldPriority, 0);
+    vt_expect(bystander->group == oldGroup && bystander->bitmask == oldBit, "the bystander took the old slot");
+    return bystander;
+}
+
 static void mwSupervisor(void *arg)
 {
     mwCase = static_cast<const MovedWaiterCase *>(arg);
@@ -386,14 +408,17 @@
     } else {
         mwCase->wake();
     }
-    vt_expect(mwIsReady(worker), "the worker is ready");
-    vt_expectEq(mwDone, 0, "and has not run");
-    std::uint32_t oldGroup = worker->group;
-    std::uint32_t oldBit = worker->bitmask;
-    vt_expectEq(vdlTaskSetPriority(worker, mwCase->to), 0, "moving the worker before it ran");
-    vt_expectEq(vdlTaskGetPriority(worker), mwCase->to, "its new priority");
-    VdlTask *bystander = vdlTaskCreate(mwBystanderTask, nullptr, mwCase->from, 0);
-    vt_expect(bystander->group == oldGroup && bystander->bitmask == oldBit, "the bystander took the old slot");
+    VdlTask *firstBystander = nullptr; /* of the first of two moves */
+    if (mwCase->via != kOnce) {
+        firstBystander = mwMoveWorker(worker, mwCase->via);
+        if (event != nullptr) {
+            /* A wake-up took the worker's bit out; after a time-out it moved along. */
+            vt_expect(mwWaitsOn(event, worker) == mwCase->timesOut, "the worker's bit between the moves");
+            vt_expect(!mwWaitsOn(event, firstBystander), "no bit left behind in the old slot");
+        }
+        mwExpectConsistent();
+    }
+    VdlTask *bystander = mwMoveWorker(worker, mwCase->to);
 
     std::uint32_t start = tickCounter_g;
     while (tickCounter_g - start < 3) {
@@ -406,6 +431,9 @@
     vt_expectEq(mwGot, mwCase->got, "the worker's result");
     vt_expectEq(mwOwnPriority, mwCase->to, "the worker ran at its new priority");
     vt_expect(mwWaitsOn(mwNever, bystander), "the bystander waits");
+    if (firstBystander != nullptr) {
+        vt_expect(mwWaitsOn(mwNever, firstBystander), "the first bystander waits");
+    }
     if (event != nullptr) {
         vt_expectEq(event->waitGroups, 0, "nobody left registered on the worker's event");
     }
@@ -424,20 +452,31 @@
 }
 
 static const MovedWaiterCase movedWaiterCases[] = {
-    {"SemaForever", mwPrepareNothing, mwSemaWait, VDL_WAIT_FOREVER, false, mwSignal, mwSemaEvent, 5, 20, 1},
-    {"SemaTimed", mwPrepareNothing, mwSemaWait, 200, false, mwSignal, mwSemaEvent, 5, 20, 1},
-    {"MutexHandedOver", mwPrepareMutex, mwMutexLock, VDL_WAIT_FOREVER, false, mwUnlock, mwMutexEvent, 5, 20, 1},
-    {"MessageSent", mwPrepareMessage, mwMessageWait, 200, false, mwSend, mwMessageEvent, 5, 20, 1},
-    {"FlagGetSet", mwPrepareNothing, mwFlagGet, VDL_WAIT_FOREVER, false, mwSet, mwFlagsEvent, 5, 20, 1},
-    {"ListAdded", mwPrepareNothing, mwListGet, VDL_WAIT_FOREVER, false, mwAdd, mwListEvent, 5, 20, 1},
+    {"SemaForever", mwPrepareNothing, mwSemaWait, VDL_WAIT_FOREVER, false, mwSignal, mwSemaEvent, 5, kOnce, 20, 1},
+    {"SemaTimed", mwPrepareNothing, mwSemaWait, 200, false, mwSignal, mwSemaEvent, 5, kOnce, 20, 1},
+    {"MutexHandedOver", mwPrepareMutex, mwMutexLock, VDL_WAIT_FOREVER, false, mwUnlock, mwMutexEvent, 5, kOnce, 20, 1},
+    {"MessageSent", mwPrepareMessage, mwMessageWait, 200, false, mwSend, mwMessageEvent, 5, kOnce, 20, 1},
+    {"FlagGetSet", mwPrepareNothing, mwFlagGet, VDL_WAIT_FOREVER, false, mwSet, mwFlagsEvent, 5, kOnce, 20, 1},
+    {"ListAdded", mwPrepareNothing, mwListGet, VDL_WAIT_FOREVER, false, mwAdd, mwListEvent, 5, kOnce, 20, 1},
     /* A time-out leaves the waiter's bit in the masks: it must move with the task. */
-    {"SemaTimedOut", mwPrepareNothing, mwSemaWait, 2, true, mwSignal, mwSemaEvent, 5, 20, 0},
-    {"FlagWaitTimedOut", mwPrepareNothing, mwFlagWait, 2, true, mwSet, mwFlagsEvent, 5, 20, 0},
-    {"MessageTimedOut", mwPrepareNothing, mwMessageWait, 2, true, mwSend, mwMessageEvent, 5, 20, 0},
-    {"ListGetTimedOut", mwPrepareNothing, mwListGet, 2, true, mwAdd, mwListEvent, 5, 20, 0},
-    {"LoweredFrom20To2", mwPrepareNothing, mwSemaWait, VDL_WAIT_FOREVER, false, mwSignal, mwSemaEvent, 20, 2, 1},
+    {"SemaTimedOut", mwPrepareNothing, mwSemaWait, 2, true, mwSignal, mwSemaEvent, 5, kOnce, 20, 0},
+    {"FlagWaitTimedOut", mwPrepareNothing, mwFlagWait, 2, true, mwSet, mwFlagsEvent, 5, kOnce, 20, 0},
+    {"MessageTimedOut", mwPrepareNothing, mwMessageWait, 2, true, mwSend, mwMessageEvent, 5, kOnce, 20, 0},
+    {"ListGetTimedOut", mwPrepareNothing, mwListGet, 2, true, mwAdd, mwListEvent, 5, kOnce, 20, 0},
+    {"LoweredFrom20To2", mwPrepareNothing, mwSemaWait, VDL_WAIT_FOREVER, false, mwSignal, mwSemaEvent, 20, kOnce, 2, 1},
     /* A sleep that ran out registers nowhere. */
-    {"SleepEnded", mwPrepareNothing, mwSleep, 2, true, mwNoWake, mwNoEvent, 5, 20, 1},
+    {"SleepEnded", mwPrepareNothing, mwSleep, 2, true, mwNoWake, mwNoEvent, 5, kOnce, 20, 1},
+    /* Moved twice before it runs: the second move finds the worker as the first left it. */
+    {"SemaMovedTwice", mwPrepareNothing, mwSemaWait, 200, false, mwSignal, mwSemaEvent, 5, 7, 20, 1},
+    {"MutexMovedTwice", mwPrepareMutex, mwMutexLock, VDL_WAIT_FOREVER, false, mwUnlock, mwMutexEvent, 5, 7, 20, 1},
+    {"LoweredTwice", mwPrepareNothing, mwSemaWait, VDL_WAIT_FOREVER, false, mwSignal, mwSemaEvent, 20, 7, 2, 1},
+    {"SemaTimedOutMovedTwice", mwPrepareNothing, mwSemaWait, 2, true, mwSignal, mwSemaEvent, 5, 7, 20, 0},
+    {"FlagWaitTimedOutMovedTwice", mwPrepareNothing, mwFlagWait, 2, true, mwSet, mwFlagsEvent, 5, 7, 20, 0},
+    {"MessageTimedOutMovedTwice", mwPrepareNothing, mwMessageWait, 2, true, mwSend, mwMessageEvent, 5, 7, 20, 0},
+    {"ListGetTimedOutMovedTwice", mwPrepareNothing, mwListGet, 2, true, mwAdd, mwListEvent, 5, 7, 20, 0},
+    {"SleepEndedMovedTwice", mwPrepareNothing, mwSleep, 2, true, mwNoWake, mwNoEvent, 5, 7, 20, 1},
+    /* Back at its old priority, where the first bystander holds its old slot by now. */
+    {"SemaTimedOutMovedBack", mwPrepareNothing, mwSemaWait, 2, true, mwSignal, mwSemaEvent, 5, 7, 5, 0},
 };
 
 class MovedWaiter : public testing::TestWithParam<MovedWaiterCase> {};
